When a drawing test fails, it saves only the last picture it drew. In a test that draws several times, the saved PNG can therefore show a later frame that is perfectly fine, while the frame that failed its check is lost. We want a failing check to leave behind the picture it looked at. The file name and the printed line should say which draw of the test it was. The fog test should also say in its failure messages which fog setting went wrong, because three of its four settings currently report just "fog".

TearDown writes a picture when HasFailure() is true and image is not empty. HasFailure() covers the whole test, and image is overwritten by each Draw, so what reaches the disk is the final frame, whichever frame a check complained about. For a test that draws once, the two are the same. For a test that draws repeatedly, they can differ, and then the saved file misleads whoever opens it.

The fog test shows the problem best, since it calls Draw once for each of its four cases. Suppose the second case goes wrong, with start 100, end 200 and an expected colour of {255, 0, 0}. The loop carries on through the third and fourth cases, and TearDown then saves the frame for start 0 and end 99, which should be an even mix of red and blue. That file shows a correct halfway blend and nothing of the fault. The message does not help much either: the label is chosen by c.fog, so the second, third and fourth cases all say "fog".

A picture has to be judged before it is replaced, and that moment is the start of the next Draw. Any check that failed since the previous frame was read back was made while that frame was in image. So Draw first asks whether new failures have appeared and, if so, writes the old picture. TearDown asks the same question once more for the checks that follow the final Draw. One helper, KeepPictureOfFailedChecks, serves both callers.

HasFailure() cannot answer the question alone, because it stays true once anything has failed. With it, a failure in the second case would cause the third and fourth pictures to be written too, although nothing is wrong with them. I therefore count the failed parts in the current test's GoogleTest result and compare the count with the one at which a picture was last written. Parts that are not failures, such as a skip, are left out of the count by testing failed() on each.

In the example, suppose two checks fail on the second picture and none elsewhere. When the third Draw starts, the count is 2 against a remembered 0, so the second picture is written with the suffix _draw2 and 2 is remembered. When the fourth Draw starts, and again in TearDown, the count is still 2, so no other file appears. If the fourth picture failed a check as well, TearDown would find a higher count and write a second file ending in _draw4. The draw number keeps the two from overwriting each other, while the process id and test name still separate processes that run side by side.

I considered having the pixel comparison save the picture itself. That would miss the plain EXPECT_GT and EXPECT_NEAR checks on colours, and it would attempt a write for each failing channel of the same frame. Keeping all frames in memory until TearDown would avoid the check in Draw, but a passing test would then hold pictures that no one needs, and I would still have to record which of them had failed. Looking at the boundary between two draws needs just two integers in the fixture.

The order inside the helper matters when no picture exists yet. It returns on an empty image before it touches the remembered count. A skipped test, whose TearDown still runs with an empty image, therefore writes nothing, as today. A check that fails before the first Draw is not forgotten either: it remains uncounted until a picture exists, and it is then saved with the first one. Today such a failure also leads to a saved picture, so marking it as seen too early would lose something.

The draw counter goes up right after ReadBackBuffer has filled image, not at the top of Draw. If building or rendering a frame throws, image still holds the previous frame, and the number still belongs to that frame. Saving also happens before anything of the new frame is drawn, so it works purely on the pixels already in memory and does not depend on the state of the back buffer.

For the fog cases, I put a name in the Case struct and pass it to ExpectNear in place of the choice between two words. The names take over what the trailing comments on the rows said, so the failure message itself now tells "fog not reached yet" from "fully fogged". The remark that the near face is 49.5 away stays as a comment on the last row, since it explains the number 99. The settings, expected colours and tolerance of 2 are unchanged.

I do not add a test for the saving itself, since it would need a deliberately failing check inside this suite. The behaviour is easy to confirm by hand: temporarily give the second fog case a wrong expected colour and run the test. Exactly one file should result, its name should end in _draw2.png, and the printed line should name draw 2. With the expectation restored, the fixture should write no file, because the count of failed checks never leaves 0.

@@ -55,27 +55,51 @@
         settings().ambientLight = {0.5f, 0.5f, 0.5f, 1};
     }
     void TearDown() override {
-        // Keep the last picture of a failing test for a look.
-        if (HasFailure() && !image.pixels.empty()) {
-            std::string error;
-            // The process id and the test name keep test processes that run side by side from
-            // overwriting each other's pictures.
-            auto file = std::filesystem::temp_directory_path() /
-                        (std::string("cellstorm_") + std::to_string(::getpid()) + "_" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-            if (WritePng(file, image, error)) std::printf("the failing picture is %s\n", file.c_str());
+        // No further Draw looks at the checks of the last picture, so it is done here.
+        KeepPictureOfFailedChecks();
+        renderer.reset();
+    }
+
+    engine::RenderSettings& settings() { return world.GetSubsystem<engine::RenderSettings>(); }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
         }
-        renderer.reset();
-    }
-
-    engine::RenderSettings& settings() { return world.GetSubsystem<engine::RenderSettings>(); }
+        return failed;
+    }
+
+    // Saves the current picture for a look if checks have failed that no saved picture accounts for.
+    void KeepPictureOfFailedChecks() {
+        // A check that failed before the first Draw stays uncounted here and is kept with the
+        // first picture.
+        if (image.pixels.empty()) return;
+        const int failed = FailedChecks();
+        if (failed == failedWhenKept) return;
+        failedWhenKept = failed;
+        std::string error;
+        // The process id and the test name keep test processes that run side by side from
+        // overwriting each other's pictures; the draw number does so within a test.
+        auto file = std::filesystem::temp_directory_path() /
+                    (std::string("cellstorm_") + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_draw" +
+                     std::to_string(drawCount) + ".png");
+        if (WritePng(file, image, error))
+            std::printf("the failing picture (draw %d) is %s\n", drawCount, file.c_str());
+    }
 
     // Draws and reads back; pixels are addressed in view coordinates (origin bottom-left).
     void Draw() {
+        // The checks made since the previous Draw were about the picture that is replaced below.
+        KeepPictureOfFailedChecks();
         // The read must come before the swap, because the content of the back buffer is undefined
         // once it has been swapped.
         renderer->Draw(builder.Build(world), fit);
         image = ReadBackBuffer(fit.drawableWidth, fit.drawableHeight);
+        ++drawCount;
         s_window->Swap();
     }
     Rgb ViewPixel(int x, int y) const {
@@ -95,6 +119,8 @@
     std::unique_ptr<SceneRenderer> renderer;
     FrameBuilder builder;
     RgbImage image;
+    int drawCount = 0;       // the number of the picture in image, from 1
+    int failedWhenKept = 0;  // FailedChecks() when a picture was last kept
 };
 
 std::unique_ptr<GlWindow> SceneRendererTest::s_window;
@@ -186,6 +212,7 @@
     wall->size = {100, 100, 1};
     settings().fogColor = {0, 0, 1, 1};
     struct Case {
+        const char* name;
         bool fog;
         float start, end;
         Rgb expected;
@@ -193,17 +220,17 @@
     // The fog share is (distance - start) / (end - start), held between 0 and 1. For 0 to 99 that
     // is 49.5 / 99 = 0.5, an even mix of red and blue.
     const Case cases[] = {
-        {false, 0, 10, {255, 0, 0}},
-        {true, 100, 200, {255, 0, 0}},  // not reached yet
-        {true, 0, 10, {0, 0, 255}},     // fully fogged
-        {true, 0, 99, {128, 0, 127}},   // halfway (the wall's near face is 49.5 away)
+        {"fog off", false, 0, 10, {255, 0, 0}},
+        {"fog not reached yet", true, 100, 200, {255, 0, 0}},
+        {"fully fogged", true, 0, 10, {0, 0, 255}},
+        {"halfway into the fog", true, 0, 99, {128, 0, 127}},  // the wall's near face is 49.5 away
     };
     for (const Case& c : cases) {
         settings().fog = c.fog;
         settings().fogStartDistance = c.start;
         settings().fogEndDistance = c.end;
         Draw();
-        ExpectNear(ViewPixel(270, 480), c.expected, 2, c.fog ? "fog" : "no fog");
+        ExpectNear(ViewPixel(270, 480), c.expected, 2, c.name);
     }
 }
 
